The Metal context tests only stand in a device whose compiler fails, so a context that gets through compilation and then fails at function lookup or pipeline creation is not covered with a faulty device. Extend the fault tests so that a device can fail at compilation, function lookup or pipeline creation. For all three, check that the error carries the matching prefix and the underlying reason. Also check that each per-thread context stays empty and unused after the failure, and that the same call succeeds once a working device is available. A half-built context kept for a thread's life would break every later call on it.

The fault device in these tests is `BrokenCompiler`. Its `new_library_with_source` writes "boom" into `error` and returns null, and each of its other factories returns null as well. A context built on it always stops at the library, because that is the first thing it needs from the device. The null returned by `new_compute_pipeline_state_with_function` is therefore dead code in practice: nothing gets far enough to call it.

Building a context takes more steps than that. `build_kernel_context` goes through device, library, function and pipeline in that order, and `ContextMessages` has a separate prefix for `compile`, `load` and `pipeline`. The fault device exercises only the first prefix. A pipeline failure is the step a software device is least likely to produce by itself, so it needs a deliberate stand-in.

The more serious gap is the state left behind. A `ThreadCell` keeps its context for the thread's life once construction succeeds, and `use_thread_context` skips construction whenever the cell has a value. If a constructor returned a context with a null pipeline instead of throwing, that broken context would be kept, and every later call on the thread would use it. A failure at compilation cannot reveal that mistake in the pipeline step.

I want one device that can fail at a chosen step. The other route is two more classes beside `BrokenCompiler`, each overriding all five factories. They would differ in one method and repeat the rest, so a single `FaultyDevice` that takes a `Fault` value is smaller and shows the three cases side by side.

The steps before the chosen fault have to succeed for real. For `Fault::Pipeline`, the library comes from a software device held by the fault device, so the function lookup runs against a properly compiled source. For `Fault::Load`, the library is an `EmptyLibrary` whose lookup always returns null, which is what the `Library` interface specifies for a missing name. That stands in for a missing function without having to misspell a kernel name in every kernel family.

The command queue needs some care. I do not want to rely on whether a constructor asks for the queue before or after the pipeline, because a null queue could then become the failure under test. Forwarding `new_command_queue` to the software device removes that question. The two buffer factories can go on returning null, since no context is completed on a faulty device and no kernel should reach its buffers.

`DeviceProvider` is a plain function pointer, so a lambda that captures the fault cannot be installed. Three small functions are needed, one per fault. `broken_compiler` keeps its name and still yields "boom", which leaves the test of each kind's compile prefix with the same provider and the same underlying text. All three providers increment `provided`, as `no_device` and `counted_device` do, so the tests can count discoveries.

For the messages I call `build_kernel_context` directly with prefixes the test supplies. Asserting the pipeline wording of each kernel family would mean guessing text that I would first have to check in the backend. With supplied prefixes the test pins down the contract: the right prefix comes first and the underlying text comes last. I compare the start and the end separately, so the test does not depend on how the two are joined.

Take the `vector_add_f32` kernel with the pipeline fault. On the present device the library request already returns null with "boom", so the error belongs to compilation and no pipeline is requested. On the new device the library compiles, the function is found, and the pipeline request writes "bang" and returns null. The text must then start with "pipeline prefix: " and end with "bang".

With the load fault, the same kernel gets an `EmptyLibrary` and its lookup returns null. `new_function_with_name` has no error parameter, so the underlying text must come from the backend itself. The test expects it to end with "Function 'vector_add_f32' does not exist", the wording the backend probably shares across its named kernels. Using distinct words for compilation and pipeline creation also means that a swapped step shows up as a wrong reason, not only as a wrong prefix.

The cell test has to cover all five per-thread cells, because the two scalar-graph cells hold different context types from the three plain kernels. The training context matters most, since it holds four pipelines. A template over `Context` takes any `ThreadCell`, so the same checks run for each without a table of type-erased accessors. A label per cell and a trace per build step make a failure easy to locate.

The sequence for each cell is two calls on the faulty device and then one on a working device. After each failed call the cell must have no context and `in_use` must be false. After both, `provided` must be 2, which shows that the failure is not remembered. The third call must succeed, bring the count to 3 and leave a context in the cell. In the retry checks I accept any `AcceleratorError` for the faulty calls, because the wording is pinned separately, and the success of the identical call afterwards shows that the inputs were valid.

Cells belong to a thread, so each fault gets a fresh `std::thread`. Otherwise the contexts built at the end of the first round would still be there in the second, and the faulty device would never be asked. The graphs used here apply opcode 6 to 0.5. That is an exponential, so its value is about 1.65 and the working call is not refused for a non-finite result. For training, the parameter itself is 0.5 and the loss is node 1.

Nothing in the backend changes. The file now uses `std::function` and `std::shared_ptr` in more places of its own, so it should include `<functional>`, `<memory>` and `<string>` directly instead of relying on other headers. The opening comment and the comment above the providers speak only of compile and load errors and of a failing compiler, so both need to describe the wider set of faults.

@@ -3,14 +3,18 @@
  * random inputs, covering dense layers, distances, affine and pair scores, graph diffusion, row
  * softmax, layer norm, AdamW, scalar graphs and a tanh MLP. It also covers behaviour specific to
  * Metal: non-finite results are refused and leave the caller's state unchanged, reusable buffer
- * slots only grow, kernel contexts are built per thread from a pluggable device provider, compile
- * and load errors carry their prefixes, threadgroup widths are bounded, and counts must fit in 32
+ * slots only grow, kernel contexts are built per thread from a pluggable device provider, compile,
+ * load and pipeline errors carry their prefixes, a context that fails to build is built afresh by
+ * the next call, threadgroup widths are bounded, and counts must fit in 32
  * bits. Tests that inspect per-thread context cells run on a fresh std::thread, so each cell
  * starts empty and is built with the provider installed for that test.
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -471,7 +475,8 @@
     EXPECT_EQ(metal::threadgroup_for(*context.pipeline, 10000).width, width);
 }
 
-// Device providers standing in for machines without a device or with a failing compiler.
+// Device providers standing in for machines without a device or with one that fails while a context
+// is being built.
 std::atomic<int> provided{0};
 // Counts each discovery and reports no device, so tests can tell how often discovery is retried.
 std::shared_ptr<metal::Device> no_device() {
@@ -484,24 +489,55 @@
     return metal::create_software_device();
 }
 
-// Compiling any library fails with "boom", and every other factory returns null. Any kernel
-// context built on this device therefore fails at compilation.
-class BrokenCompiler final : public metal::Device {
+// The step of building a context at which a FaultyDevice fails.
+enum class Fault { Compile, Load, Pipeline };
+
+// A library that compiled but holds no function of any name.
+class EmptyLibrary final : public metal::Library {
 public:
-    std::shared_ptr<metal::Library> new_library_with_source(std::string_view, std::string& error) override {
+    std::shared_ptr<metal::Function> new_function_with_name(std::string_view) override { return nullptr; }
+};
+
+// Compilation fails with "boom", the function lookup finds nothing, or pipeline creation fails with
+// "bang". Steps before the fault succeed, so a context gets exactly as far as the fault. No context
+// is ever completed on this device, so its buffer factories just return null.
+class FaultyDevice final : public metal::Device {
+public:
+    explicit FaultyDevice(Fault fault) : fault_(fault) {}
+    std::shared_ptr<metal::Library> new_library_with_source(std::string_view source,
+                                                            std::string& error) override {
+        if (fault_ == Fault::Load) return std::make_shared<EmptyLibrary>();
+        if (fault_ == Fault::Pipeline) return software_->new_library_with_source(source, error);
         error = "boom";
         return nullptr;
     }
     metal::PipelineRef new_compute_pipeline_state_with_function(const metal::Function&,
-                                                                std::string&) override {
+                                                                std::string& error) override {
+        error = "bang";
         return nullptr;
     }
-    std::shared_ptr<metal::CommandQueue> new_command_queue() override { return nullptr; }
+    std::shared_ptr<metal::CommandQueue> new_command_queue() override {
+        return software_->new_command_queue();
+    }
     metal::BufferRef new_buffer_with_bytes(const void*, uint64_t) override { return nullptr; }
     metal::BufferRef new_buffer_with_length(uint64_t) override { return nullptr; }
+
+private:
+    Fault fault_;
+    std::shared_ptr<metal::Device> software_ = metal::create_software_device();
 };
+// One provider per fault, each counting its discoveries.
 std::shared_ptr<metal::Device> broken_compiler() {
-    return std::make_shared<BrokenCompiler>();
+    ++provided;
+    return std::make_shared<FaultyDevice>(Fault::Compile);
+}
+std::shared_ptr<metal::Device> empty_library() {
+    ++provided;
+    return std::make_shared<FaultyDevice>(Fault::Load);
+}
+std::shared_ptr<metal::Device> broken_pipeline() {
+    ++provided;
+    return std::make_shared<FaultyDevice>(Fault::Pipeline);
 }
 
 // Installs the provider for the guard's scope and resets it to null on destruction, including when
@@ -547,6 +583,63 @@
             EXPECT_TRUE(metal::metal_affine_context().context.has_value());
         }
     }).join();
+}
+
+// Makes the call twice on a faulty device and once on a working one. The cell must stay empty and
+// unused after each failure, and every call must start again at device discovery.
+template <class Context>
+void expect_rebuilt_after_faults(metal::ThreadCell<Context>& cell, metal::DeviceProvider faulty,
+                                 const std::string& what, const std::function<void()>& call) {
+    provided = 0;
+    {
+        ProviderGuard guard(faulty);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(error_text(call), "<no AcceleratorError>") << what;
+            EXPECT_FALSE(cell.context.has_value()) << what;
+            EXPECT_FALSE(cell.in_use) << what;
+        }
+        EXPECT_EQ(provided.load(), 2) << what;
+    }
+    ProviderGuard guard(counted_device);
+    EXPECT_EQ(error_text(call), "<no AcceleratorError>") << what;
+    EXPECT_EQ(provided.load(), 3) << what;
+    EXPECT_TRUE(cell.context.has_value()) << what;
+}
+
+// Each build step gets a fresh thread, so all five cells start empty for every fault.
+TEST(MetalContexts, FaultsAtAnyBuildStepLeaveTheCellsEmptyAndRetry) {
+    struct BuildStep {
+        const char* name;
+        metal::DeviceProvider faulty;
+    };
+    for (const BuildStep step : {BuildStep{"compile", broken_compiler}, BuildStep{"load", empty_library},
+                                 BuildStep{"pipeline", broken_pipeline}}) {
+        std::thread([step] {
+            SCOPED_TRACE(step.name);
+            const std::vector<double> d = {1, 2};
+            const std::vector<float> x = {1, 2};
+            const auto rows = RowSet<float>::rectangular(x, 1, 2);
+            const std::vector<IndexPair> pairs = {IndexPair{0, 0}};
+            const std::vector<uint32_t> zeros = {0, 0};
+            std::vector<float> p = {0.5f}, m = {0}, v = {0};
+            expect_rebuilt_after_faults(metal::metal_affine_context(), step.faulty, "affine", [&] {
+                affine_scores(metal, RowSet<double>::rectangular(d, 1, 2), d, d, std::vector<double>{0});
+            });
+            expect_rebuilt_after_faults(metal::metal_dense_context(), step.faulty, "dense",
+                                        [&] { dense_layer(metal, rows, x, std::vector<float>{0}); });
+            expect_rebuilt_after_faults(metal::metal_pair_scoring_context(), step.faulty, "pairs",
+                                        [&] { pair_sigmoid_scores(metal, rows, pairs); });
+            // Both graphs are exp(0.5), which is finite, so only the device can make them fail.
+            expect_rebuilt_after_faults(metal::metal_scalar_graph_context(), step.faulty, "evaluate", [&] {
+                evaluate_scalar_graph(metal, std::vector<float>{0.5f, 0}, std::vector<uint8_t>{0, 6}, zeros,
+                                      zeros);
+            });
+            expect_rebuilt_after_faults(metal::metal_scalar_graph_training_context(), step.faulty, "train", [&] {
+                scalar_graph_train_step(metal, std::vector<float>{0, 0}, std::vector<uint8_t>{1, 6}, zeros,
+                                        zeros, zeros, 1, p, m, v, 1, 0.1f, 0.0f);
+            });
+        }).join();
+    }
 }
 
 // Observes the most recently provided device without keeping it alive, so expired() shows when the
@@ -637,6 +730,26 @@
     }).join();
 }
 
+// The prefixes are the test's own, so each error shows which of the three the builder picked. The
+// reason must follow it.
+TEST(MetalContexts, EachBuildStepReportsItsOwnPrefixAndReason) {
+    const metal::ContextMessages messages{"compile prefix: ", "load prefix: ", "pipeline prefix: "};
+    struct Case {
+        metal::DeviceProvider faulty;
+        std::string prefix, reason;
+    };
+    for (const Case& c : {Case{broken_compiler, messages.compile, "boom"},
+                          Case{empty_library, messages.load, "Function 'vector_add_f32' does not exist"},
+                          Case{broken_pipeline, messages.pipeline, "bang"}}) {
+        ProviderGuard guard(c.faulty);
+        const std::string text = error_text([&] {
+            metal::build_kernel_context(metal::sources::vector_add, "vector_add_f32", messages);
+        });
+        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+        EXPECT_TRUE(text.ends_with(c.reason)) << text;
+    }
+}
+
 TEST(MetalRange, CountsBeyond32BitsAreRefused) {
     // 4294967295 is the largest uint32 and passes through. One more is refused, with the given
     // name in the message.
